The kept-list checks in the kiosk screen tests are fragile. If no list was kept, the tests read one that is not there, which is undefined behaviour instead of a plain failure. The cases for unreadable files also pass when their contents never reach the file, or when nothing can be read from that path at all. A kiosk's temporary folder can go while its last list is still being written.

Make a missing list fail as a check, have the unreadable files refused for their contents, and let a pending list be written before the folder goes. A newly kept list should also carry a newer time than the old one.

KeptList::read() returns a std::optional that is empty when there is no file or when the file cannot be read as a list. Two tests write kept.read()->lines directly inside a QCOMPARE. While keeping works, that is harmless. Once keeping breaks, which is the case these tests exist to catch, operator-> is applied to an empty optional and the behaviour is undefined. The run may crash and lose the results of the later tests, or it may compare garbage.

Take the full-screen test that expects linesOf(sportBlock(4, false, 88)). If the program wrote no file, the present line dereferences std::nullopt. With the result held in a local named last and QVERIFY(last.has_value()) placed before the comparison, the same situation ends as an ordinary failure that names the missing value. If the list is there, the comparison of the lines is the same as today. I could use value() instead, but an exception escaping from a test slot is a poorer report than a failed QVERIFY.

In the restart test, holding the value also lets me check the time stored with the list. The list kept from before the restart is stamped 7 minutes and 20 seconds before Now, while the program's wallClock in that test counts forward from Now with the virtual clock. The list that replaces the old one must therefore be stamped later than Now. If new lines were stored under the old stamp, the present check would pass, although the next restart would tell the hall a wrong age. I compare with last->shownAt > Now and not with an exact moment, because the exact millisecond depends on when the refresh fires, and this test has no need to fix that.

The test for unreadable files has the opposite weakness: it can pass for the wrong reason. It opens kept.filePath(), ignores the result of file.write(contents), and then expects read() to give nothing. For the row with "format":2, a write that stored no bytes leaves an empty file, and read() should give nothing for that file too. The row then passes without its format ever being looked at. The same holds if read() looked at some other path than filePath(), or refused every file.

So I first keep a real list in that folder and read it back, with its lines and its time. Only then do I overwrite the same file with the row's contents and compare the number of bytes written with contents.size(). If the overwriting went to another path, read() would still return the good list and the last check would fail. I use a block from sportBlock for the good list and not a handwritten JSON text, because keep() then decides the format and the test does not repeat it. The open mode names Truncate as well, so that it is plain that nothing of the good list is left behind the shorter contents.

The last problem is the order of destruction in Kiosk. Its member state, a QTemporaryDir, belongs to the derived struct, while program belongs to the base Shell. C++ destroys the derived members first, so the folder is removed while the program still lives. The program writes kept lists in a thread of its own, and KeptListWriter writes whatever is still waiting when it is destroyed. A test that ends soon after a block in full screen can thus have its list written during or after the removal. The write then fails, or it probably leaves a folder behind in the temporary directory, depending on how keep() treats a missing folder.

A destructor in Kiosk that calls program.finishKeeping() settles this, because the destructor's body runs before any member is destroyed. It also covers a test that returns early from a failed QVERIFY, which a call at the end of each test would not. Moving the folder into Shell would solve it too, but Shell is shared support code that has no need of a kept-list folder.

With a destructor declared, I also delete the copy operations, as the program's own classes do. No test copies a Kiosk as far as I know, and its program cannot be copied anyway. Tests that give the program a folder of their own are served by the same call, since finishKeeping() waits for every list handed over, wherever it goes. When nothing is waiting, it should return at once.

@@ -31,6 +31,12 @@
         // Each test keeps its lists apart from the others'.
         program.setKeptList(KeptList(state.path()));
     }
+    // The folder goes before the program does: a list still being written is finished while its
+    // folder is there.
+    ~Kiosk() { program.finishKeeping(); }
+    Kiosk(const Kiosk&) = delete;
+    Kiosk& operator=(const Kiosk&) = delete;
+
     QTemporaryDir state;
     // Connected, a list of 30 lanes (two pages) on screen, full screen by F11.
     void fullScreenWithAList() {
@@ -276,7 +282,11 @@
     QVERIFY(!display->statusBand().warning());
     // And that one is kept in its place.
     kiosk.program.finishKeeping();
-    QCOMPARE(kept.read()->lines, linesOf(sportBlock(30, true, 97)));
+    const std::optional<KeptList::List> last = kept.read();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->lines, linesOf(sportBlock(30, true, 97)));
+    // With a time of its own, not the old list's: the next restart tells its age by it.
+    QVERIFY(last->shownAt > Now);
 }
 
 void KioskScreenTest::keptListOnlyAtAFullScreenStart() {
@@ -307,7 +317,9 @@
     QTest::keyClick(&kiosk.window, Qt::Key_F11);
     kiosk.block(sportBlock(4, false, 88));
     kiosk.program.finishKeeping();
-    QCOMPARE(kept.read()->lines, linesOf(sportBlock(4, false, 88)));
+    const std::optional<KeptList::List> last = kept.read();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->lines, linesOf(sportBlock(4, false, 88)));
     // Written whole: nothing but the file itself is left in the folder.
     QCOMPARE(QDir(state.path()).entryList(QDir::Files), QStringList{QStringLiteral("senaste-lista.json")});
 }
@@ -329,9 +341,18 @@
     QFETCH(QByteArray, contents);
     QTemporaryDir state;
     const KeptList kept(state.path());
+    // A list that can be read stands there first: each case is then refused for what it holds,
+    // and not because nothing can be read from that path at all.
+    const QStringList lines = linesOf(sportBlock(4, true));
+    QVERIFY(kept.keep(lines, Now));
+    const std::optional<KeptList::List> before = kept.read();
+    QVERIFY(before.has_value());
+    QCOMPARE(before->lines, lines);
+    QCOMPARE(before->shownAt, Now);
+
     QFile file(kept.filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
     file.close();
     QVERIFY(!kept.read().has_value());
 }
